The ball list tests state more than they check. A refused ball is said to leave the list as it was, a load to restore it and a damaged file to empty it, yet these tests look at little more than the count, so a wrong order, last ball or taken-back list could slip through. No test fills the list to 90 balls or interrupts a save midway. Please compare the list's contents in these cases, in memory and, where it is saved, in Kugle.dat. Also cover the full list and saves that are killed or fail at any disk change. Existing checks stay.

The tests for refusal, loading, damaged files, failed writes and a new game share one weakness: what they claim is wider than what they verify. The refusal test says that a refused ball leaves the list as it was, but right after the refused calls it checks only that `KugW.Cnt` is 1. The failed-write test looks at the same count and at the log. A count is a poor witness, because the record also holds the draw order, the last ball, a flag for each ball and the balls taken back.

An example makes this concrete. With 17 drawn, the refusal test offers 17, -18, 0, 91, -91 and 200. Suppose that a faulty refusal of -18 appended 18 to the taken-back balls. `Cnt` would still be 1, so the check straight after the loop would pass. The texts are compared only later, once 17 has been taken back and drawn again. Comparing the contents at that point, with 17 drawn and nothing taken back, fails at once, because `CancelCnt` is then 1 where 0 is expected.

I want one comparison that takes the balls in draw order and the balls taken back, and derives everything else from those two lists. `Last` is the final drawn ball, or 0 when there is none, and the 90 flags follow from the drawn balls. The texts are the same lists read backwards, with two digits and a space for each ball. A test then states its expectation as two short lists, which keeps the expected values easy to work out by hand.

The comparison has to work on a plain `TKugW_Rec`, not on `KugW` directly, because the same expectation applies to two places. The list in memory is a `TKugW`, which derives from `TKugW_Rec`, and Kugle.dat is the 454-byte image of that record. Copying the file's bytes into a record lets the same code judge both, and a trace message says which of them differs. A file of the wrong size fails its own check and is not copied.

Comparing the raw bytes of file and memory would be shorter, but I decide against it. Such a check passes when both are wrong in the same way, and it says nothing about which ball is misplaced. It would also treat entries beyond the two counts as meaningful, while the header declares only the entries below `Cnt` and `CancelCnt` valid. For the same reason I compare `Red` and `Cancel` only up to their counts, and I check the counts first so that a wild count never leads to a read past the arrays.

`CancelAt` stays out of the shared comparison. It records the count that was left when a ball was taken back, and the two lists do not contain that history. I check it by value where the history is plain. After 5, 17, 42 and -17 two balls remain, so entry 16 must be 254 after a load as well. In a full list that loses one ball 89 remain, and 256 minus 89 gives 167.

The board needs its own comparison, because it does not always follow the list. The drawing calls mark it from the ball that was entered, while a refresh marks it from the day record. So I compare the marks only after entering balls and after a new game, where the day record in the test is empty and all marks must be gone. For each ball from 1 to 90, the drawn mark must match the expected list, and the last mark must stand on the newest ball alone.

The load test currently confirms a count of 2 and the two texts. I add a check that clearing really empties the record, since otherwise the load could do nothing and still look right. After the load, the drawn balls must be 5 and 42 and the taken-back ball 17. Drawing 17 once more should then give 5, 42, 17 with 17 still among those taken back, which shows that a loaded list can be continued and saved.

In the damaged-file test, only ball 9 is in the list before each bad file is read, and afterwards only the count and the flag of ball 9 are examined. Leftover taken-back balls could not be noticed, because there never are any. I therefore also draw 4 and take it back before each case, and then expect a completely empty record. The new-game test gets the same treatment: balls 1, 2 and 3 are drawn and 2 is taken back, so the empty list has something to clear in both halves.

The full list is the boundary where an array of 90 entries is most likely to be mishandled. I draw from 90 down to 1, so a ball's place differs from its number and a mix-up of the two cannot hide. Every number from 1 to 90 must then be refused. Taking back 90, which stands first, moves the other 89 balls up by one place, and drawing it again puts it at the end. Finally the record must survive a clear and a load, which shows that a count of 90 is accepted.

For interrupted saves, removing the folder covers only a save that cannot begin. The fault seam can do better: it counts the changes made to the disk and can stop at the n-th one, as a killed process would. I do not want to write down how many changes a save takes, because that belongs to the file layer. So the test tries the first change, then the second, and goes on until a save completes without reaching the stop. A limit of 50 keeps a mistake from looping forever.

With 5 and 17 drawn, 9 taken back and 42 being saved, a kill at change 1 must leave 5 and 17 in the file, because nothing has reached the disk. A save that is never stopped must leave 5, 17 and 42. A kill in between may give either list, depending on whether the replacement has taken place, but nothing else. The header of the file layer says that files the program keeps are replaced atomically, so this is the promise to pin down. The faults are reset before the load, so reading back and the next round work on a normal disk.

A failing change differs from a kill, because the program goes on. The ball must still be accepted and stay in memory, and the file must hold the list either before or after it. The next ball writes the list again, so after 60 both memory and file must read 5, 17, 42, 60. I also extend the existing missing-folder case this way: once the folder is back, drawing 8 after 33 must save both balls. I do not demand a log entry for each failing change, since whether a late failure counts as a failed save is up to the file layer and still has to be checked there.

All existing checks remain, including the literal texts, which guard against an error in the code that builds the expected ones. The tests need two more standard headers, one for the search in the drawn balls and one for copying the record. Nothing in the program itself has to change, because the new expectations follow from the record's layout, the documented results of the calls and the behaviour that the tests already describe.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -59,6 +61,57 @@
     std::vector<std::uint8_t> d;
     plat::ReadFile(cFile_Kugle, d);
     return d;
+  }
+  // Kugle.dat as a record; a file of the wrong size fails the check and gives an empty record.
+  TKugW_Rec FileRec() const {
+    TKugW_Rec rec{};
+    const auto d = File();
+    EXPECT_EQ(d.size(), sizeof(rec));
+    if (d.size() == sizeof(rec)) std::memcpy(&rec, d.data(), sizeof(rec));
+    return rec;
+  }
+  // The text of balls given oldest first: newest first, two digits and a space each.
+  static std::string NewestFirst(const std::vector<int>& balls) {
+    std::string s;
+    for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
+      s += static_cast<char>('0' + *it / 10);
+      s += static_cast<char>('0' + *it % 10);
+      s += ' ';
+    }
+    return s;
+  }
+  // Compares a record with the drawn balls and the balls taken back, both oldest first. Entries
+  // past the two counts are not valid and are left out, as is CancelAt, which the lists do not tell.
+  static void ExpectRecord(const TKugW_Rec& rec, const std::vector<int>& drawn, const std::vector<int>& takenBack) {
+    ASSERT_EQ(rec.Cnt, drawn.size());
+    ASSERT_EQ(rec.CancelCnt, takenBack.size());
+    EXPECT_EQ(std::vector<int>(rec.Red, rec.Red + rec.Cnt), drawn);
+    EXPECT_EQ(std::vector<int>(rec.Cancel, rec.Cancel + rec.CancelCnt), takenBack);
+    EXPECT_EQ(rec.Last, drawn.empty() ? 0 : drawn.back());
+    std::vector<int> izv(90, 0);
+    for (int b : drawn) izv[b - 1] = 1;
+    EXPECT_EQ(std::vector<int>(rec.Izv, rec.Izv + 90), izv);
+  }
+  // The list in memory, its file and its two texts.
+  void ExpectList(const std::vector<int>& drawn, const std::vector<int>& takenBack) const {
+    {
+      SCOPED_TRACE("in memory");
+      ExpectRecord(KugW, drawn, takenBack);
+    }
+    {
+      SCOPED_TRACE("in Kugle.dat");
+      ExpectRecord(FileRec(), drawn, takenBack);
+    }
+    EXPECT_EQ(KugW.sIzv, NewestFirst(drawn));
+    EXPECT_EQ(KugW.sCancel, NewestFirst(takenBack));
+  }
+  // The board marks the drawn balls, and the newest of them alone as last.
+  void ExpectBoard(const std::vector<int>& drawn) const {
+    for (int b = 1; b <= 90; ++b) {
+      const bool izv = std::find(drawn.begin(), drawn.end(), b) != drawn.end();
+      EXPECT_EQ(board_.izv[b], izv) << b;
+      EXPECT_EQ(board_.last[b], izv && b == drawn.back()) << b;
+    }
   }
   void Balls(std::initializer_list<int> vs) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -135,9 +188,35 @@
   // leaves the list as it was.
   for (int v : {17, -18, 0, 91, -91, 200}) EXPECT_FALSE(uIzvlW_Ball(v)) << v;
   EXPECT_EQ(KugW.Cnt, 1);
+  ExpectList({17}, {});
+  ExpectBoard({17});
   Balls({-17, 17});  // drawn again after it was taken back
   EXPECT_EQ(KugW.sIzv, "17 ");
   EXPECT_EQ(KugW.sCancel, "17 ");
+}
+
+TEST_F(BoardBallListTest, FullListRefusesTakesBackAndLoads) {
+  // Drawn from 90 down, so that a ball's place in the order differs from its number.
+  std::vector<int> drawn;
+  for (int b = 90; b >= 1; --b) {
+    Balls({b});
+    drawn.push_back(b);
+  }
+  for (int b = 1; b <= 90; ++b) EXPECT_FALSE(uIzvlW_Ball(b)) << b;
+  ExpectList(drawn, {});
+  ExpectBoard(drawn);
+  // The first ball taken back moves all the others up; drawn again it stands at the end.
+  Balls({-90});
+  drawn.erase(drawn.begin());
+  ExpectList(drawn, {90});
+  EXPECT_EQ(KugW.CancelAt[89], 167);  // 89 balls left, negated as a signed byte
+  Balls({90});
+  drawn.push_back(90);
+  ExpectList(drawn, {90});
+  ExpectBoard(drawn);
+  uKugW_Clear();
+  uKugW_Load();
+  ExpectRecord(KugW, drawn, {90});
 }
 
 TEST_F(BoardBallListTest, CancelListKeepsTheNewestNinety) {
@@ -155,11 +234,17 @@
   Balls({5, 17, 42, -17});
   // Clearing empties the list in memory but not Kugle.dat, so the load can bring it back.
   uKugW_Clear();
+  ExpectRecord(KugW, {}, {});
   uKugW_Load();
   EXPECT_EQ(KugW.Cnt, 2);
+  ExpectRecord(KugW, {5, 42}, {17});
+  EXPECT_EQ(KugW.CancelAt[16], 254);
   uKugW_Refresh();
   EXPECT_EQ(KugW.sIzv, "42 05 ");
   EXPECT_EQ(KugW.sCancel, "17 ");
+  // The loaded list goes on where it stopped.
+  Balls({17});
+  ExpectList({5, 42, 17}, {17});
 }
 
 TEST_F(BoardBallListTest, BadFileGivesEmptyListAndOneLogEntry) {
@@ -175,11 +260,14 @@
   for (const Case& c : cases) {
     // The first load leaves the list empty, so ball 9 is drawn again; otherwise the second case
     // would pass without the load clearing anything.
-    if (KugW.Cnt == 0) Balls({9});
+    // Ball 4 leaves an entry among those taken back, which has to go as well.
+    if (KugW.Cnt == 0) Balls({9, 4, -4});
     ASSERT_TRUE(plat::WriteFile(cFile_Kugle, c.bytes.data(), c.bytes.size()));
     uKugW_Load();
     EXPECT_EQ(KugW.Cnt, 0) << c.what;
     EXPECT_EQ(KugW.Izv[8], 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecord(KugW, {}, {});
   }
   const std::string log = DailyLog();
   EXPECT_NE(log.find("Neuspesno citanje fajla : C:\\ZR\\Bingo\\Arh\\CfgW\\Kugle.dat"), std::string::npos);
@@ -191,6 +279,57 @@
   Balls({33});
   EXPECT_EQ(KugW.Cnt, 1);
   EXPECT_NE(DailyLog().find("Neuspesno snimanje fajla : C:\\ZR\\Bingo\\Arh\\CfgW\\Kugle.dat"), std::string::npos);
+  ExpectRecord(KugW, {33}, {});
+  // With the folder back, the next ball saves the whole list.
+  std::filesystem::create_directories(root_ + "/C/ZR/Bingo/Arh/CfgW");
+  Balls({8});
+  ExpectList({33, 8}, {});
+}
+
+// A kill at any disk change of a save: the next start reads the list before or after the ball.
+TEST_F(BoardBallListTest, KillDuringSaveLeavesOldOrNewList) {
+  bool stopped = true;
+  for (int at = 1; stopped; ++at) {
+    SCOPED_TRACE(testing::Message() << "change " << at);
+    ASSERT_LE(at, 50);
+    uIzvlW_New();
+    Balls({5, 17, 9, -9});
+    plat::FileFaultPlan plan;
+    plan.at = at;
+    plan.fault = plat::FileFault::Stop;
+    plat::SetFileFaults(plan);
+    EXPECT_TRUE(uIzvlW_Ball(42));
+    stopped = plat::FaultsStopped();
+    plat::ResetFileFaults();
+    uKugW_Clear();
+    uKugW_Load();
+    const bool saved = KugW.Cnt == 3;
+    EXPECT_FALSE(saved && at == 1);  // nothing reached the disk
+    EXPECT_TRUE(saved || stopped);   // a save that ran to its end is there
+    ExpectRecord(KugW, saved ? std::vector<int>{5, 17, 42} : std::vector<int>{5, 17}, {9});
+  }
+}
+
+// One failed disk change at any point of a save: the ball stays, and the next one saves both.
+TEST_F(BoardBallListTest, NextBallMakesUpForAFailedSave) {
+  bool failed = true;
+  for (int at = 1; failed; ++at) {
+    SCOPED_TRACE(testing::Message() << "change " << at);
+    ASSERT_LE(at, 50);
+    uIzvlW_New();
+    Balls({5, 17});
+    plat::FileFaultPlan plan;
+    plan.at = at;
+    plat::SetFileFaults(plan);
+    EXPECT_TRUE(uIzvlW_Ball(42));
+    failed = plat::FaultsCounted() >= at;
+    plat::ResetFileFaults();
+    ExpectRecord(KugW, {5, 17, 42}, {});
+    const TKugW_Rec onDisk = FileRec();
+    ExpectRecord(onDisk, onDisk.Cnt == 3 ? std::vector<int>{5, 17, 42} : std::vector<int>{5, 17}, {});
+    Balls({60});
+    ExpectList({5, 17, 42, 60}, {});
+  }
 }
 
 TEST_F(BoardBallListTest, BoardFollowsDayRecord) {
@@ -208,8 +347,10 @@
 }
 
 TEST_F(BoardBallListTest, NewGameWritesEmptyFile) {
-  Balls({1, 2});
+  Balls({1, 2, 3, -2});
   uIzvlW_New();
+  ExpectList({}, {});
+  ExpectBoard({});  // the refresh follows the day record, which has no ball
   EXPECT_EQ(KugW.Cnt, 0);
   const auto d = File();
   ASSERT_EQ(d.size(), 454u);
